The stack alignment test calls the library's exports from a stack that is only 4-byte aligned, but checks only the values that come back. An export that realigns its stack could return the right double and still leave the stack pointer moved, or lose a register its caller relies on, and nothing would report it clearly. The header promises that the caller removes the arguments. Have the test also check, for each call it makes, that the stack pointer, ebx, ebp and edi are the same on return as at the call, and name the function and register in a failure.

`call_at_offset` exists to call an export with a deliberately misaligned stack. Today it hands back only the double. The test compares that double with the one from an aligned call, and compares the getters in the same way. A function that aligns its own stack on entry has a second duty, however: it must undo the alignment exactly before it returns. The test says nothing about that half, although this is where a mistake in a prologue or epilogue would land.

The stack pointer is the clearest gap. The assembly copies esp to edi at the start, and right after the call it executes `movl %%edi, %%esp`. That line is needed to get back to the compiler's own stack, but it also wipes out any evidence of where the callee left esp. The library's header promises the plain C convention, in which the caller removes the arguments, so a callee that removes them itself breaks that promise, and this helper hides it.

Take `quorvane_lengthdir_x` with 30, 20 and 10 at offset 4. Three doubles make six words, or 24 bytes, on the stack. Suppose the export ended by removing those 24 bytes itself. Under the present lines, esp is overwritten from edi, the result is stored, the bits match and the test passes. Under the new lines, the value stored on return is 24 more than the value stored just before the call, so the comparison fails and names `quorvane_lengthdir_x`, the offset 4 and esp.

The other registers fail in a less orderly way. The clobber list names eax, ecx, edx and edi but neither ebx nor ebp, so the compiler assumes that both survive the assembly. If an export lost one of them, the damage would show up later in the test's own code, perhaps as a crash with no link to the export. A lost edi is worse still, because esp would be loaded from it. Comparing these registers around the call turns such a fault into an ordinary failure with a name in it.

I therefore extend `aligned_call` with two arrays of four words, `at_call` and `on_return`, and fill them immediately before and after the `call` instruction. esi already points at this structure, so the stores need no further register and no new operand. After the second set of stores, ebx and ebp are reloaded from `at_call`, and esp is reloaded from the slot that holds edi, since edi carries the caller's original esp. A callee that loses any of these three registers then no longer spoils the compiler's code that follows, and the x87 result is still stored only once esp is valid again.

The one register I cannot check this way is esi, because it is how the assembly finds the structure after the call. If an export lost esi, the stores would go astray, much as the return path of a call that loses edi goes wrong today. Another anchor would have to live on the stack, and it would be found through esp, which is one of the values under test. I prefer to trust one register and say so next to the fields. The comparison also uses whatever ebx and ebp happen to contain, so a callee that leaves the identical value there by chance goes unnoticed. Planting patterns would close that gap, but it would mean changing ebp under the compiler, and I don't think that is worth it here.

The checks belong inside `call_at_offset` rather than in the test body. Each call in the test goes through the helper, so the aligned baseline calls and the getter calls are covered as well as the misaligned ones. Returning the registers to the test would instead require the same comparison at four call sites. The cost is that the helper needs to know what it is calling, so it takes a name: `c.name` for the calls in the table and the entry of `camera_field_names` for a getter.

The assembly refers to fields by numeric displacement, and that becomes more fragile as the structure grows. The existing fields occupy displacements 0 to 12, so `at_call` starts at 16 and `on_return` at 32 on this 32-bit target. A `static_assert` with `offsetof` pins both, which needs `<cstddef>`. The `call` object can no longer be const, because the assembly writes to it. The existing `"memory"` clobber tells the compiler that the arrays may have changed, and I initialise them explicitly to zero.

The checks should hold for the library as it stands, because they follow from the calling convention that the header states and that any compiled host already relies on. The `call` instruction pushes a return address and the callee's return pops it, so under this convention esp just after the call equals esp just before it. This is true at each of the offsets 0, 4, 8 and 12, and also for the getters, which take no arguments.

What the test should pin down is therefore both halves together. The bit comparisons between a misaligned call and the aligned one stay exactly as they are, and the register comparison comes on top of them. I use `EXPECT_EQ` rather than a fatal assertion, partly because the helper returns a value and partly because one export that loses a register should not keep the remaining calls from being tried. The comment at the top of the file has to mention the new guarantee, since it describes what each export is held to.

@@ -1,9 +1,12 @@
 // The stack a 32-bit x86 host calls with: 32-bit Windows promises only 4-byte alignment, and so do
 // older Linux hosts, JIT trampolines and hosts' own call thunks. Every export, on the paths that
 // compute at once and on those that switch the host's state, runs with the stack 0, 4, 8 or 12
-// bytes off 16-byte alignment at the call and gives the bits it gives an aligned caller.
+// bytes off 16-byte alignment at the call and gives the bits it gives an aligned caller. It also
+// returns as the C calling convention requires: with the stack pointer where it was at the call,
+// since the caller removes the arguments, and with ebx, ebp and edi unchanged.
 #include "quorvane_host.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane_test {
@@ -19,12 +22,21 @@
     const std::uint32_t* words;  // the arguments, two words each
     std::uint32_t count;         // words
     std::uint32_t offset;
+    // The kept_registers just before the call instruction and just after it. esi, which the callee
+    // must keep too, is how the assembly finds this record, so it is relied on and not checked.
+    std::uint32_t at_call[4];
+    std::uint32_t on_return[4];
 };
+static_assert(offsetof(aligned_call, at_call) == 16 && offsetof(aligned_call, on_return) == 32,
+              "the assembly in call_at_offset addresses the fields by these offsets");
 
-double call_at_offset(const void* function, const double* args, int n, std::uint32_t offset) {
+constexpr const char* kept_registers[4] = {"esp", "ebx", "ebp", "edi"};
+
+// name is what a failure calls the function that did not keep a register.
+double call_at_offset(const char* name, const void* function, const double* args, int n, std::uint32_t offset) {
     std::uint32_t words[16];
     if (n > 0) std::memcpy(words, args, sizeof(double) * n);
-    const aligned_call call{function, words, static_cast<std::uint32_t>(2 * n), offset};
+    aligned_call call{function, words, static_cast<std::uint32_t>(2 * n), offset, {}, {}};
     double result;
     __asm__ __volatile__(
         "movl %%esp, %%edi\n\t"
@@ -41,13 +53,28 @@
         "incl %%ecx\n\t"
         "jmp 1b\n"
         "2:\n\t"
+        "movl %%esp, 16(%%esi)\n\t"
+        "movl %%ebx, 20(%%esi)\n\t"
+        "movl %%ebp, 24(%%esi)\n\t"
+        "movl %%edi, 28(%%esi)\n\t"
         "call *(%%esi)\n\t"
-        "movl %%edi, %%esp\n\t"
+        "movl %%esp, 32(%%esi)\n\t"
+        "movl %%ebx, 36(%%esi)\n\t"
+        "movl %%ebp, 40(%%esi)\n\t"
+        "movl %%edi, 44(%%esi)\n\t"
+        // Back to the compiler's registers, whatever the callee did; edi held its stack pointer.
+        "movl 20(%%esi), %%ebx\n\t"
+        "movl 24(%%esi), %%ebp\n\t"
+        "movl 28(%%esi), %%esp\n\t"
         "fstpl %[result]"
         : [result] "=m"(result)
         : "S"(&call)
         : "eax", "ecx", "edx", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
           "xmm7");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(call.on_return[i], call.at_call[i])
+            << name << " with the stack " << offset << " bytes off does not keep " << kept_registers[i];
+    }
     return result;
 }
 
@@ -74,15 +101,18 @@
     };
     const auto getters = camera_getters(q);
     for (const auto& c : calls) {
-        const double aligned = call_at_offset(c.function, c.args, c.n, 0);
+        const double aligned = call_at_offset(c.name, c.function, c.args, c.n, 0);
         double record[9];
-        for (int i = 0; i < 9; ++i) record[i] = call_at_offset(reinterpret_cast<const void*>(getters[i]), nullptr, 0, 0);
+        for (int i = 0; i < 9; ++i) {
+            record[i] = call_at_offset(camera_field_names[i], reinterpret_cast<const void*>(getters[i]), nullptr, 0, 0);
+        }
         for (std::uint32_t offset : {4u, 8u, 12u}) {
             const std::string what = std::string(c.name) + "(" + describe(c.args[0]) + ", " + describe(c.args[1]) +
                                      ", ...) with the stack " + std::to_string(offset) + " bytes off";
-            EXPECT_TRUE(same_bits(call_at_offset(c.function, c.args, c.n, offset), aligned)) << what;
+            EXPECT_TRUE(same_bits(call_at_offset(c.name, c.function, c.args, c.n, offset), aligned)) << what;
             for (int i = 0; i < 9; ++i) {
-                const double v = call_at_offset(reinterpret_cast<const void*>(getters[i]), nullptr, 0, offset);
+                const double v = call_at_offset(camera_field_names[i], reinterpret_cast<const void*>(getters[i]),
+                                                nullptr, 0, offset);
                 EXPECT_TRUE(same_bits(v, record[i])) << camera_field_names[i] << " after " << what;
             }
         }
